The fixed-lessons screen tests fill cells and confirm them only for the whole school. No test shows what a confirmation pins once one grade or one class has been chosen, so a screen that ignored the choice and pinned lessons across the school would still pass. Please cover confirmations for a chosen grade and for a chosen class, including a class whose course runs out of periods, and a later whole-school visit that meets a lesson pinned earlier for one class. The checks should name exactly which slots are taken, because a pin in the wrong class spoils that class's timetable.

The screen offers three ranges: the whole school, a grade and a class. The range decides which classes receive the pinned lessons, so it matters most at the moment of confirmation. The confirmations that pin something in these tests all start from `wholeSchoolOption`, where every class is meant to be reached. A program that ignored the range would therefore behave correctly in them.

The one confirmation with a grade range is the case where no grade has been picked. It ends with the text `课时固定已完成！`, and the test then counts taken records in the slot table and expects 0. That is a useful check, but it only covers the empty outcome. It says nothing about which classes are reached once a grade has been picked.

The way results are checked is also weak for this purpose. After the whole-school confirmation, `KeptFixedLessons` must hold 6 records, and the message calls them the six taken slots. The number alone does not say which slots they are. For a range, the interesting error is a pin in a class that should have been left alone, so the check has to look at all classes together and give their keys.

I therefore want one fixture method that lists the taken slots of the whole slot table. `takenLessons` walks the records in the order of the `SlotKey` tag, keeps those whose `SlotTaken` is `*`, and returns each as its key and its course. The key begins with the class code, so the result is grouped by class, and an unexpected entry immediately shows where it came from. Following the tag also makes the expected list independent of the order in which records are stored.

An alternative is to call `test::slotLesson` for each slot that ought to be free. That needs a list of suspects, and a pin in a slot nobody thought of would slip through. Comparing the full list needs no such guess. I leave the teacher out of each entry because the range tests are about where a course lands, and the key with the course answers that completely.

Two small helpers keep the new tests readable. `chooseRange` clicks the option and picks the item in its list, and both steps are expected to succeed, so a missing grade or class fails at the point of choice. `fillCells` chooses a course and left-clicks the given cells. The refusal test already does exactly this by hand for seven cells, so it can use the helper with the same slots in the same order. The parameter is called `cells` because `slots` is a Qt keyword macro.

For the grade case I choose 小一 and put 班会 in slot 1 and 语文 in slot 9. Both courses are also taught in class 2101, which belongs to the other grade. That choice is deliberate: if the course were missing from 2101, its slots would stay free even in a program that ignored the grade, and the test would prove nothing.

With a correct program, `takenLessons` gives `110101 班会`, `110109 语文`, `110201 班会` and `110209 语文`. If the confirmation reached the whole school instead, `210101 班会` and `210109 语文` would be added and the comparison would fail with both lists printed. The present tests have no confirmation with these inputs, so the same error would go unnoticed.

The load list should agree with the slots. 语文 starts at 6 periods in 1101 and 1102, so one pin leaves 5 in each. In 2101, 班会 must still have its single period. A program that left the slots of 2101 free but took its period away would be caught by that last check. The kept lessons should number 4, matching the taken slots.

For the class case I choose 一(2)班, pin 班会 in slot 3 and put 体育 in slots 9, 10 and 11. The class has 2 periods of 体育, so the first two cells use them up and the third must be refused. Slot 11 is the fourth period of Tuesday, so the refusal reads `一(2)班 星期二第四节 体育：这门课已没有课时可排`. The taken slots are then 3, 9 and 10 of class 1102, and 班会 keeps its one period in the other two classes.

I am careful with the completion text. For the whole school it begins with 全校, and without a chosen grade it is just `课时固定已完成！`. With a grade or class chosen, the name probably stands in front, but I have no check that fixes the exact wording. So I compare only the end of the text. This still distinguishes the two situations, because refusals follow the completion line and a message ending with that line therefore reports none.

The third case uses two visits. The first pins 体育 in slot 9 of 一(2)班, and the second puts 语文 in slot 9 for the whole school. The expected result is `110109 语文`, `110209 体育` and `210109 语文`, and the message must name 一(2)班 with the reason that this period already has a lesson. Here the full text can be compared, because the whole-school wording is known. The first visit pins only one of the two 体育 periods, so the later visit starts from a load list that still holds the course.

This case also settles the accounting. 体育 in 1102 must have 1 period left, and 语文 must still have 6, since a refused pin may not cost a period. The kept lessons should number 3: the lesson pinned on the first visit is still a taken slot, so it must appear once and not twice.

Finally, the existing tests gain from the same method. The whole-school test now names its six taken slots beside the record count of 6. The test without a chosen grade expects an empty list where it expected a count of 0, which is the same condition but prints the offending slots when it fails. No existing expectation becomes weaker, and the fixture's plan stays as it is, so the course lists that depend on it are unaffected.

@@ -70,6 +70,18 @@
             });
         folder.closeAll(); // what follows reads the tables from disk
     }
+
+    // Every taken slot of every class as "key course", in key order. The whole table is listed, so a
+    // pin in a class outside the chosen range shows up as an entry too many.
+    std::vector<std::string> takenLessons() {
+        const Table& slotTable = folder.table(tables::SlotTable);
+        std::vector<std::string> lessons;
+        for (int number : slotTable.order(fields::SlotKey))
+            if (test::fieldText(slotTable, number, fields::SlotTaken) == "*")
+                lessons.push_back(test::fieldText(slotTable, number, fields::SlotKey) + " " +
+                                  test::fieldText(slotTable, number, fields::Course));
+        return lessons;
+    }
 };
 
 // Keeps the order of the drop-down, so comparing the result checks the order of the entries as
@@ -108,6 +120,19 @@
 
 QString cellText(QWidget* screen, int slot) {
     return findAs<ui::WeekGridWidget>(screen, QStringLiteral("weekGrid"))->cellText(slot);
+}
+
+// Picks a grade or a class as the range: the option first, then the item of the list it brings up.
+void chooseRange(QWidget* screen, const QString& option, const QString& list, const QString& choice) {
+    EXPECT_TRUE(clickButton(screen, option));
+    EXPECT_TRUE(test::chooseItem(screen, list, choice));
+}
+
+// The chosen course stays selected between clicks, so one choice fills all the cells.
+void fillCells(QWidget* screen, const QString& course, const std::vector<int>& cells) {
+    EXPECT_TRUE(test::chooseItem(screen, QStringLiteral("courseList"), course));
+    for (int slot : cells)
+        clickCell(screen, slot, Qt::LeftButton);
 }
 
 // Walks each range from opening to the course list. 数学 is absent from the whole school and from 小一
@@ -234,6 +259,8 @@
         // reports as -1.
         EXPECT_EQ(test::periodsLeft(folder, code, "班会"), -1);
     }
+    EXPECT_EQ(takenLessons(), (std::vector<std::string>{"110101 班会", "110109 语文", "110201 班会",
+                                                        "110209 语文", "210101 班会", "210109 语文"}));
     // Three classes with two pinned slots each make six records, written when the screen was quit.
     const Table& kept = folder.table(tables::KeptFixedLessons);
     EXPECT_EQ(kept.recordCount(), 6) << "the kept lessons are the six taken slots";
@@ -256,10 +283,7 @@
     ScriptedMessages messages;
     onScreen([](QWidget* screen) {
         clickButton(screen, QStringLiteral("wholeSchoolOption"));
-        test::chooseItem(screen, QStringLiteral("courseList"), QStringLiteral("语文"));
-        // The chosen course stays selected between clicks, so one choice fills all seven cells.
-        for (int slot : {5, 6, 7, 8, 9, 10, 11})
-            clickCell(screen, slot, Qt::LeftButton);
+        fillCells(screen, QStringLiteral("语文"), {5, 6, 7, 8, 9, 10, 11});
         clickButton(screen, QStringLiteral("okButton"));
     });
 
@@ -280,6 +304,74 @@
     EXPECT_EQ(test::slotLesson(folder, "2101", 5), "语文/孙丽");
 }
 
+// Both courses are taught in 2101 of the other grade as well, so the range alone keeps it free.
+TEST_F(FixedLessonsScreenTest, AGradeIsPinnedInItsOwnClassesAlone) {
+    ScriptedMessages messages;
+    onScreen([](QWidget* screen) {
+        chooseRange(screen, QStringLiteral("gradeOption"), QStringLiteral("gradeList"),
+                    QStringLiteral("小一"));
+        fillCells(screen, QStringLiteral("班会"), {1});
+        fillCells(screen, QStringLiteral("语文"), {9});
+        clickButton(screen, QStringLiteral("okButton"));
+    });
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // Refusals follow the completion line, so a text that ends with that line tells of none.
+    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("课时固定已完成！")));
+    EXPECT_EQ(takenLessons(), (std::vector<std::string>{"110101 班会", "110109 语文", "110201 班会",
+                                                        "110209 语文"}));
+    EXPECT_EQ(test::periodsLeft(folder, "1101", "语文"), 5);
+    EXPECT_EQ(test::periodsLeft(folder, "1102", "语文"), 5);
+    EXPECT_EQ(test::periodsLeft(folder, "2101", "班会"), 1) << "the other grade keeps its period";
+    EXPECT_EQ(folder.table(tables::KeptFixedLessons).recordCount(), 4);
+}
+
+// 体育 has two periods in 一(2)班, so the third cell, slot 11, finds none left.
+TEST_F(FixedLessonsScreenTest, AClassIsPinnedAloneUntilItsCourseRunsOut) {
+    ScriptedMessages messages;
+    onScreen([](QWidget* screen) {
+        chooseRange(screen, QStringLiteral("classOption"), QStringLiteral("classList"),
+                    QStringLiteral("一(2)班"));
+        fillCells(screen, QStringLiteral("班会"), {3});
+        fillCells(screen, QStringLiteral("体育"), {9, 10, 11});
+        clickButton(screen, QStringLiteral("okButton"));
+    });
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.endsWith(
+        QStringLiteral("课时固定已完成！\n\n以下课时没有固定：\n"
+                       "一(2)班 星期二第四节 体育：这门课已没有课时可排")));
+    EXPECT_EQ(takenLessons(), (std::vector<std::string>{"110203 班会", "110209 体育", "110210 体育"}));
+    for (const char* other : {"1101", "2101"})
+        EXPECT_EQ(test::periodsLeft(folder, other, "班会"), 1) << other;
+    EXPECT_EQ(folder.table(tables::KeptFixedLessons).recordCount(), 3);
+}
+
+// The first visit pins one class, the second the whole school in the same slot.
+TEST_F(FixedLessonsScreenTest, ALaterVisitLeavesTheLessonPinnedBeforeInItsSlot) {
+    ScriptedMessages messages;
+    onScreen([](QWidget* screen) {
+        chooseRange(screen, QStringLiteral("classOption"), QStringLiteral("classList"),
+                    QStringLiteral("一(2)班"));
+        fillCells(screen, QStringLiteral("体育"), {9});
+        clickButton(screen, QStringLiteral("okButton"));
+    });
+    messages.clearShown();
+    onScreen([](QWidget* screen) {
+        clickButton(screen, QStringLiteral("wholeSchoolOption"));
+        fillCells(screen, QStringLiteral("语文"), {9});
+        clickButton(screen, QStringLiteral("okButton"));
+    });
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("全校课时固定已完成！\n\n以下课时没有固定：\n"
+                                                   "一(2)班 星期二第二节 语文：这一节已经有课"));
+    EXPECT_EQ(takenLessons(), (std::vector<std::string>{"110109 语文", "110209 体育", "210109 语文"}));
+    EXPECT_EQ(test::periodsLeft(folder, "1102", "体育"), 1);
+    EXPECT_EQ(test::periodsLeft(folder, "1102", "语文"), 6) << "a refused pin costs no period";
+    EXPECT_EQ(folder.table(tables::KeptFixedLessons).recordCount(), 3);
+}
+
 // The kept lesson belongs to class 3101, which the plan does not hold, so no taken slot can
 // replace it.
 TEST_F(FixedLessonsScreenTest, ClosingByTheCloseBoxKeepsTheTakenSlotsToo) {
@@ -325,11 +417,8 @@
         clickButton(screen, QStringLiteral("okButton"));
         EXPECT_EQ(messages.last().text, QStringLiteral("课时固定已完成！"));
     });
-    const Table& slotTable = folder.table(tables::SlotTable);
     // Neither confirmation may have taken a slot, in any class.
-    EXPECT_EQ(
-        slotTable.count([](const Record& record) { return textEqual(record.text(fields::SlotTaken), "*"); }),
-        0);
+    EXPECT_EQ(takenLessons(), std::vector<std::string>{});
 }
 
 TEST_F(FixedLessonsScreenTest, EntryRebuildsTheGradeListAndRefusesAnEmptyClassList) {
